In a narrow reader pane, the open note line column keeps the full width the user chose, even when that is wider than the pane. Its left edge, where the pane switch sits, then lies outside the pane and the document is completely covered. An open column should shrink to leave a strip of the document visible. A very narrow pane may give up that strip, but never the column's left edge. The chosen width should return when the pane has room again. While the column is held narrower, its widen button should be hidden, because it would have no visible effect.

The column's width comes from one helper, `noteLineWidth()`, which returns `marginPanelWidth()` (or `kDefaultWidth` without services) plus `kPaneSwitchWidth`. The pane's own width plays no part in it. `noteLineFrame()` then puts the left edge at the pane width minus that number, and nothing stops the result from going negative.

Take a pane 400 points wide and a saved width of 450. The column is 474 wide, so `noteLineFrame()` gives x = -74, and the 24-point pane switch at the column's left edge lies entirely outside the pane. The user sees only cards and has lost the control that closes them. `notelinePaneWidth()` also answers 474, more than the pane has, and the layout of two or three readers probably subtracts that number from the room they share.

The width therefore has to depend on the pane. I compute a fitted width: the chosen width, limited to the pane width minus 60 points kept for the document. The limit does not fall below the narrowest width step plus the switch, which is 184, because narrower cards are hardly readable. A final cap at the pane width keeps the left edge inside when even 184 does not fit.

With these rules the 400-point pane gives a limit of 340, so the column is 340 wide at x = 60. A pane of 200 gives 184 at x = 16, and a pane of 150 gives 150 at x = 0. A pane of 1000 with a saved width of 300 still gives 324 at x = 676, exactly as today. One in-between case does change: a pane of 350 with a 324-point column has its left edge at x = 26 now and at x = 60 afterwards, because the document strip is then guaranteed.

A pane without a width needs its own rule. Before the first layout its bounds may well be empty, and a limit computed from zero would collapse the column. For a width of zero or less the helper returns the chosen width, so the frame set in `viewDidLoad` is the same as today in that case.

I considered saving a smaller width instead, by stepping the setting down when the pane gets narrow. That would overwrite the user's choice because of a temporary layout, and the column would stay narrow after the pane widened. Limiting only what is shown leaves the setting alone, and the chosen width comes back by itself. Moving the column right without resizing it is no better, since the cards would then be cut off at the pane's right edge.

`noteLineFrame()` and `notelinePaneWidth()` must use the same fitted width, otherwise the readers and the column would disagree about the boundary. `notelinePaneWidth()` is const, so I read the bounds from `m_skUIView`, which is the same object as the pane's view. The workspace's drag code sets the column's frame from `noteLineFrame()`, so it gets the fitted width without any change on its side.

The autoresizing mask set in `viewDidLoad` has a flexible left margin and a flexible height, so it keeps the column's width when the pane is resized. That is no longer enough, because the width now depends on the pane. `viewDidLayoutSubviews()` therefore compares the column's current width with the fitted one and sets the frame when they differ. It does this before it places the readers. When the widths match, the frame is left alone, so an ordinary layout pass does not disturb it.

Cards made for one width do not suit another. `SwitchNoteLine` already deals with this by calling `refreshNoteline` with `NotesDirty` when the width setting changes. A layout pass that changes the width of an open column needs the same request, but a live resize can produce many such passes. I use `fnd::DelayedCalls` with cancel and perform, so that the cards are made again once, 200 ms after the last width change. The delayed call checks that the column is still open and that a reader is loaded.

The widen button needs attention too. While the pane holds the column below the chosen width, widening would only raise the saved number and nothing would move on screen. I hide the button in that state. The narrow button stays, because it can bring the chosen width down to one that fits: at 400 points, going from 450 to 300 takes the column from 340 to 324. In a much narrower pane one press may still change nothing visible.

`setNoteLineControlsHidden()` treats both width buttons and the pane switch alike, so calling it with false would bring the widen button back in a narrow pane. After its loop I apply the rule again. The rule takes the narrow button's hidden state as the base: the widen button is hidden when the narrow button is hidden or when the column is held narrower. It can therefore never reveal a control that was hidden together with the others.

The same rule has to run wherever the column's width may change: on load, in a layout pass, and in the `relayout` closure of `SwitchNoteLine`. The last one matters because a new saved width can start or end the narrowed state without the pane changing size. Since the layout pass comes early in the source, I move the width helper to the first unnamed namespace, next to the new ones.

Two things still have to be checked. The note line should lay its cards out from the size of its view and not from the saved width, otherwise they would extend past the narrower column. In addition, when the drag code has already set the right width, the following layout pass finds no difference and asks for no new cards, so it should be confirmed that a drag refreshes them by its own means.

A test should pin the frame and `notelinePaneWidth()` for an open column at a saved width of 450 in panes 1000 and 400 wide: 474 in the first and 340 in the second. Widening the pane from 400 back to 1000 with a layout pass should restore 474 and show the widen button again. It should also check that `setNoteLineControlsHidden(false)` leaves that button hidden at 400, and that a pane of 150 puts the left edge at 0.

@@ -71,6 +71,53 @@
 // A request to switch the notebook again waits for the steps that posted it to end.
 const QByteArray kDelaySwitchTopic = QByteArrayLiteral("delaySwitchTopic:");
 constexpr int kDelaySwitchTopicMs = 200;
+
+// A pane being resized has the note line's cards made again once, after its last new width.
+const QByteArray kRefreshFittedCards = QByteArrayLiteral("refreshFittedCards");
+constexpr int kRefreshFittedCardsMs = 200;
+
+// What an open note line column leaves of the document in a narrow pane.
+constexpr double kDocumentStripWidth = 60;
+
+// The width the user chose for the column, with its pane switch.
+double chosenNoteLineWidth()
+{
+    const AppServices *services = AppServices::current();
+    return (services ? services->marginPanelWidth() : double(NoteLineViewController::kDefaultWidth))
+        + NoteLineViewController::kPaneSwitchWidth;
+}
+
+// The column's width in a pane `paneWidth` wide: the chosen one where it fits beside a strip of the
+// document. A narrower pane holds the column back, down to the narrowest width step; below that
+// the column takes the whole pane, so that its pane switch at the left edge stays in reach.
+// A pane that has no width yet sets no limit.
+double fittedNoteLineWidth(double paneWidth)
+{
+    const double chosen = chosenNoteLineWidth();
+    if (paneWidth <= 0)
+        return chosen;
+    const double narrowest = NoteLineViewController::kWidthSteps[0] + NoteLineViewController::kPaneSwitchWidth;
+    const double besideStrip = std::max(narrowest, paneWidth - kDocumentStripWidth);
+    return std::min(chosen, std::min(besideStrip, paneWidth));
+}
+
+// A column held narrower than the chosen width would not move when widened: its widen button
+// hides. Otherwise the button shows and hides with the narrow button.
+void fitWidenButton(const NoteLineViewController &line, double paneWidth)
+{
+    ui::View *widen = line.incWidthBtn();
+    const ui::View *narrow = line.decWidthBtn();
+    if (!widen || !narrow)
+        return;
+    const bool heldNarrower = fittedNoteLineWidth(paneWidth) < chosenNoteLineWidth();
+    widen->setHidden(heldNarrower || narrow->isHidden());
+}
+
+// Has the reader list the notes of its visible pages again, every card made anew.
+void remakeCards(BookViewController &reader)
+{
+    reader.refreshNoteline(QVariantMap { { QStringLiteral("NotesDirty"), true } });
+}
 } // namespace
 
 CvUIDetailViewController::CvUIDetailViewController()
@@ -167,6 +214,25 @@
     placeBookHeader();
     placeBrowseBar();
     centreBooksBar();
+    // The note line column keeps to the right edge by its autoresizing rule, which leaves its width
+    // alone: a pane that became too narrow for it, or wide enough again, sets the width here.
+    if (fNoteLineController->isViewLoaded()) {
+        ui::View *line = fNoteLineController->view();
+        const QRectF column = noteLineFrame();
+        const bool newWidth = line->frame().width() != column.width();
+        if (newWidth)
+            line->setFrame(column);
+        fitWidenButton(*fNoteLineController, view()->bounds().width());
+        if (newWidth && m_notemode) {
+            const void *self = this;
+            fnd::DelayedCalls::cancel(self, kRefreshFittedCards, {});
+            fnd::DelayedCalls::perform(self, kRefreshFittedCards, {}, kRefreshFittedCardsMs, [this] {
+                // The column may have been closed, or the reader gone, in the meantime.
+                if (m_notemode && m_bookViewController && m_bookViewController->isViewLoaded())
+                    remakeCards(*m_bookViewController);
+            });
+        }
+    }
     for (const auto &reader : m_bookViewControllers) {
         if (reader->isViewLoaded())
             placeReader(*reader);
@@ -330,13 +396,6 @@
     line.paneSwitch()->setSwitchOpen(open);
     if (ui::View *cards = line.notelineView())
         cards->setHidden(!open);
-}
-
-double noteLineWidth()
-{
-    const AppServices *services = AppServices::current();
-    return (services ? services->marginPanelWidth() : double(NoteLineViewController::kDefaultWidth))
-        + NoteLineViewController::kPaneSwitchWidth;
 }
 } // namespace
 
@@ -363,6 +422,7 @@
     line->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleHeight);
     view()->addSubview(fNoteLineController->sharedView());
     showColumnOpen(*fNoteLineController, m_notemode != 0);
+    fitWidenButton(*fNoteLineController, view()->bounds().width());
     if (const auto self = std::dynamic_pointer_cast<CvUIDetailViewController>(weak_from_this().lock()))
         fNoteLineController->setHost(std::static_pointer_cast<NoteLineHost>(self));
     auto &center = fnd::NotificationCenter::defaultCenter();
@@ -378,14 +438,15 @@
 QRectF CvUIDetailViewController::noteLineFrame()
 {
     const QRectF pane = view()->bounds();
-    const double width = noteLineWidth();
+    const double width = fittedNoteLineWidth(pane.width());
     const double shown = m_notemode ? width : NoteLineViewController::kPaneSwitchWidth;
     return QRectF(pane.width() - shown, 0, width, pane.height());
 }
 
+// The same width as the column's frame, so that the readers end where the column begins.
 double CvUIDetailViewController::notelinePaneWidth() const
 {
-    return m_notemode ? noteLineWidth() : 0;
+    return m_notemode ? fittedNoteLineWidth(m_skUIView->bounds().width()) : 0;
 }
 
 void CvUIDetailViewController::setNoteLineControlsHidden(bool hidden)
@@ -395,6 +456,8 @@
              static_cast<ui::View *>(line.decWidthBtn()), static_cast<ui::View *>(line.paneSwitch()) })
         if (control)
             control->setHidden(hidden);
+    // Controls that show again leave out the widen button while the pane holds the column narrower.
+    fitWidenButton(line, m_skUIView->bounds().width());
 }
 
 void CvUIDetailViewController::SwitchNoteLine(const fnd::Notification &notification)
@@ -437,12 +500,14 @@
     auto relayout = [this, newWidth, opening] {
         if (isViewLoaded()) {
             fNoteLineController->view()->setFrame(noteLineFrame());
+            // A newly chosen width may fit where the last one did not, or the other way round.
+            fitWidenButton(*fNoteLineController, view()->bounds().width());
             placeBookHeader();
         }
         if (m_bookViewController && m_bookViewController->isViewLoaded()) {
             m_bookViewController->layout().reLayout();
             if (newWidth || opening)
-                m_bookViewController->refreshNoteline(QVariantMap { { QStringLiteral("NotesDirty"), true } });
+                remakeCards(*m_bookViewController);
         }
     };
     if (m_bookViewController && m_bookViewController->syncmode())
